When drag data is decoded, the element count of a data block is compared with all the bytes that remain, including bytes that the items after that block must still take. A wrong count can therefore pass, and decoding fills elements from the next item's bytes before it fails somewhere else. An element count should be accepted only if its elements and the items still to come can all fit, each at its minimum size. Wrong counts should be refused where they are read. Valid data must decode as it does today, and the stored format must not change.

The decode loop reads each item's object flag and fields, and for an object it then reads an element count. That count is checked with in.count(elements, kMinElementSize), which refuses a negative number and a number of entries that cannot fit in what remains. The flaw is in what "remains" means at this point. When the object is not the last item, part of the remaining bytes belongs to the items after it, and the check treats those bytes as if the elements could use them.

The minimum sizes make the gap easy to measure. An element takes at least 4 * 4 + 4 + 1 = 21 bytes, and an item takes one more for its object flag, so 22. The comment on these constants says that they serve to refuse counts the remaining bytes could not hold. For the item count this works, because nothing follows the items. For an element count it holds only for the last item, since every other object shares the rest of the data with its successors.

Take a data block followed by one plain item whose strings are all empty, with its 22 bytes all zero. The block really has one element, also of minimum size, so 21 + 22 = 43 bytes follow its element count. Suppose the count says 2 instead of 1. The present check compares 2 * 21 = 42 with 43 and accepts it. The elements vector is sized to 2, the first element is read correctly, and the second is read from the first 21 bytes of the plain item.

One byte is then left for the plain item. Its object flag is read from that byte, its fields find nothing, and decode returns std::nullopt. So the final answer is right, but it comes from the wrong place: the count was impossible from the start, and the code notices only after it has built an element out of another item's bytes. The failure then appears to belong to the plain item, which is misleading for anyone stepping through a broken payload.

The remedy is to set aside the minimum size of the items still to come before judging the elements. In the same example the room for elements becomes 43 - 22 = 21 bytes. A count of 2 needs 42 bytes and is refused immediately, before the vector is sized. The correct count of 1 needs 21 bytes, which is exactly the room available, so the comparison has to be "less than or equal". A strict comparison would reject this valid payload.

To know how much to set aside, decode has to know how many items follow the current one. I keep a counter, itemsAfter, which starts at the item count and is decremented at the top of each pass through the loop. It is therefore the number of items after the one being read, and 0 for the last. With 0 nothing is set aside, and the bound is the same as the present one, which is already correct for the last item.

I put the element reading into a helper, readElements, next to readFields. It takes the reader, itemsAfter and the vector to fill, so the bound, the sizing and the reading stay together, and the decode loop only has to say that an object has elements. The helper still calls in.count first, because that call handles a missing or negative count and moves the reader past the number. Only then does in.remaining() describe the bytes after the count, which is what the second comparison needs.

One alternative is to pass a larger minSize to in.count, but the bytes to set aside are a fixed amount per object and not a cost per element, so no single minSize expresses them. Another is to teach DataStreamReader about reserved bytes. That would change a general reader for the sake of one nested format, and the number of items to come is something only this decoder knows. A comparison beside the constants it depends on is smaller and easier to check.

The case of zero elements deserves attention. If an object declares no elements, one item is still to come and only 10 bytes remain, the room is 10 - 22 = -12. Zero bytes needed is more than -12, so the count is refused, which is right because the next item cannot fit either. This works only if the subtraction can go negative, so I do the arithmetic in qint64. That also keeps the products of count and size safe without any further reasoning about their range.

The stricter bound cannot refuse data that decodes today. A successful decode has to read every declared element and every later item, and each takes at least its minimum size, so the bytes after the element count are always at least the sum I compare against. Callers get the same items or the same std::nullopt as before. That matters to the drop handling in the interface tree, which takes its items from this code, and to the fuzz target, which encodes what it decoded and expects a stable round trip.

The new bound covers counts only. A string whose length is wrong can still run into the bytes of a later item, and such data fails later, as it does now. I leave that alone, because a string carries its own length and the documented promise here is about counts. The minimum also treats each later item as a plain one, since its object flag has not been read yet. That makes the bound slightly generous when a later item is an object, but never too strict.

Because the results stay the same, a test through decode cannot tell early refusal from late refusal. What it should pin down is the boundary: a block with one element of minimum size followed by a plain item of minimum size must decode to exactly those items, and the same bytes with the element count raised to 2 must give nothing. A block without elements followed by a truncated item is a useful third case. The comments that describe the bounds also need to mention the room kept for later items, since they would otherwise describe only half of the rule.

@@ -3,7 +3,8 @@
  * under "drag" and the encoded items under "varInfo". encode writes the item count and, for each
  * item, its object flag, its fields and, for objects only, an element count and the elements'
  * fields. decode reads the same order through DataStreamReader and bounds each count by the
- * minimum sizes below. items checks the mark, then decodes the items entry.
+ * minimum sizes below; an element count must also leave room for the items that follow its
+ * object. items checks the mark, then decodes the items entry.
  */
 #include "opcuadragdata.h"
 
@@ -17,7 +18,8 @@
 // The fewest bytes an item and an element take: empty strings, no elements.
 constexpr int kMinElementSize = 4 * 4 + 4 + 1;
 // An item adds its one-byte object flag to an element's fields, so it takes at least 22 bytes;
-// count uses these minimums to refuse counts the remaining bytes could not hold.
+// count uses these minimums to refuse counts the remaining bytes could not hold, and
+// readElements uses them to keep an object's elements out of the bytes of later items.
 constexpr int kMinItemSize = 1 + kMinElementSize;
 
 void writeFields(QDataStream& out, const OpcUaDragItem& item)
@@ -31,6 +33,35 @@
 {
     return in.string(item.address) && in.string(item.browseName) && in.string(item.displayName) &&
            in.string(item.description) && in.i32(item.tag) && in.i8(item.flag);
+}
+
+// The fewest bytes that `count` entries of at least `minSize` bytes each take, in 64 bits so
+// that the product is safe for any count.
+constexpr qint64 minBytes(qint32 count, int minSize)
+{
+    return qint64(count) * minSize;
+}
+
+// Reads an object's element count and its elements. `itemsAfter` is the number of items that
+// follow the object in the data.
+bool readElements(DataStreamReader& in, qint32 itemsAfter, OpcUaDragItems& elements)
+{
+    qint32 count = 0;
+    if (!in.count(count, kMinElementSize))
+        return false;
+    // count has compared the elements with all that remains, but the later items need their part
+    // of it. The room is negative when not even those items fit; then no count is right, not
+    // even 0.
+    const qint64 room = in.remaining() - minBytes(itemsAfter, kMinItemSize);
+    if (minBytes(count, kMinElementSize) > room)
+        return false;
+    // As with the items, the vector is sized only after the count has passed.
+    elements.resize(size_t(count));
+    for (OpcUaDragItem& element : elements) {
+        if (!readFields(in, element))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,19 +105,16 @@
         return std::nullopt;
     // The vector is sized only after count has passed the size check, and is then filled in place.
     OpcUaDragItems items(static_cast<size_t>(count));
+    // How many items follow the one being read; each of them still needs its minimum size.
+    qint32 itemsAfter = count;
     for (OpcUaDragItem& item : items) {
+        --itemsAfter;
         if (!in.boolean(item.isObject) || !readFields(in, item))
             return std::nullopt;
         if (!item.isObject)
             continue;
-        qint32 elements = 0;
-        if (!in.count(elements, kMinElementSize))
+        if (!readElements(in, itemsAfter, item.elements))
             return std::nullopt;
-        item.elements.resize(size_t(elements));
-        for (OpcUaDragItem& element : item.elements) {
-            if (!readFields(in, element))
-                return std::nullopt;
-        }
     }
     // Leftover bytes fail the whole decode; for example, two encodings joined together give
     // nothing.
